The code behind `SendMail` is harder to follow than the job it does. `sendMail` collects the mail's fields, picks the envelope recipients and fills the SMTP request in one body. `recipientsOf` has two separate paths that parse and append an address, `attachmentsOf` looks up the same file name several times, and the registered function returns its Boolean from two places. Please simplify these spots so that each step can be read and changed on its own. Scripts must notice nothing: recipients, attachments, the error box and the result stay as they are.

The code works, so the need here is readability. `sendMail` begins by filling a `net::OutgoingMail` from the script arguments, then loops over `mail.to` to build `rcpt`, then refuses the call when `rcpt` is empty, and only after that starts on the `net::SmtpRequest`. The mail and the envelope are different things: the mail keeps every parsed recipient, while the envelope takes only those whose `address` is not empty. That distinction is easy to miss when it is an unnamed loop in the middle of a longer function.

I split the function along that line. One helper, `mailOf`, turns the call's arguments into the mail, and another, `envelopeRecipients`, picks the bare addresses from a list of `net::MailAddress`. The name `mailOf` follows the pattern of `recipientsOf` and `attachmentsOf`, which it calls. `sendMail` then starts with two declarations and goes straight to the check on `rcpt`. I keep the local name `rcpt`, so the empty check and its message need no change. I could also move the filter into `recipientsOf`, but then a recipient without an address would disappear from `mail.to` as well, and that could change the composed message.

In `recipientsOf` the early return exists because a text without a semicolon is taken whole, even when it holds no '@'. That rule has to survive. Splitting a text that does not contain the separator gives one piece, which is the text itself, so the same loop can serve both cases. All it needs is a condition that applies the '@' test only when the text is a list. I read that once into `isList` before the loop.

Two inputs show that this is equivalent. For " office " the present code finds no semicolon, trims the text and appends `parseAddress("office")`. With the single loop, `isList` is false, the only piece is " office ", and the same trimmed text is parsed and appended. For "office; boss@host" the present code drops "office" because it has no '@', and it appends the parsed "boss@host". With `isList` true, the loop makes the same two decisions. An empty text also still gives one entry, parsed from an empty string, because `split` keeps empty parts by default.

In `attachmentsOf` the line is wrapped in a `QFileInfo` once for the `isFile` test and again for `fileName`, and `mimeTypeForFile` receives the bare path a third time. One `info` object can answer all three, since `QMimeDatabase` also accepts a `QFileInfo`. The two `continue` branches have the same meaning, namely that this line gives no attachment, so I join them into one condition. `isFile` stays first, so `open` is still not attempted for a folder or a missing path. The separate `isEmpty` test can go, because a `QFileInfo` made from an empty string reports false from `isFile`.

The registered lambda returns `boolean(true)` in one branch and `boolean(false)` after the error box. The result is simply whether `error` is empty, so I show the box when there is an error and return `boolean(error.isEmpty())` once. An empty text gives True without a box, and a text such as "The mail has no recipient address." gives the box and then False, exactly as now.

I deliberately leave the order of work alone. The attachments are still read before the recipient check, even though a call without a usable recipient does not need them. Checking first would save some reading, but that is a separate decision from tidying the structure. The new helpers sit with the code that uses them, and `installMailFunctions` keeps its signature, so `ScriptApi.cpp` is unaffected.

A test should pin down the rules that this restructuring could break by accident. For recipients, those are a single text without '@', a list with a piece that lacks '@', and an empty text that leads to the error message and False. For attachments, a `FileName` text with an empty line, a missing path, a folder and a real file should yield just the real file, under its name without the folder. Such checks probably have to go through a local SMTP server, because the helpers are internal.

@@ -20,12 +20,9 @@
 // the whole text trimmed.
 QList<net::MailAddress> recipientsOf(const QString& text) {
     QList<net::MailAddress> out;
-    if (!text.contains(u';')) {
-        out.append(net::parseAddress(text.trimmed()));
-        return out;
-    }
+    const bool isList = text.contains(u';');
     for (const QString& piece : text.split(u';'))
-        if (piece.contains(u'@'))
+        if (!isList || piece.contains(u'@'))
             out.append(net::parseAddress(piece.trimmed()));
     return out;
 }
@@ -36,29 +33,39 @@
     static const QMimeDatabase types;
     for (QString line : fileNames.split(u'\n')) {
         line.remove(u'\r');
-        if (line.isEmpty() || !QFileInfo(line).isFile())
+        const QFileInfo info(line);
+        QFile f(line);
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
             continue;
-        QFile f(line);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        out.append({QFileInfo(line).fileName(), types.mimeTypeForFile(line).name().toLatin1(),
-                    f.readAll()});
+        out.append({info.fileName(), types.mimeTypeForFile(info).name().toLatin1(), f.readAll()});
     }
     return out;
 }
 
-// Builds and sends the mail; the error text, or empty when it was sent.
-QString sendMail(const NativeCall& c) {
+// The mail a SendMail call describes.
+net::OutgoingMail mailOf(const NativeCall& c) {
     net::OutgoingMail mail;
     mail.from = net::parseAddress(S(c, 4).trimmed());
     mail.to = recipientsOf(S(c, 5));
     mail.subject = S(c, 6).trimmed();
     mail.body = S(c, 7);
     mail.attachments = attachmentsOf(S(c, 8));
-    QStringList rcpt;
-    for (const net::MailAddress& a : mail.to)
+    return mail;
+}
+
+// The bare addresses of `to` for the envelope; a recipient without an address is left out.
+QStringList envelopeRecipients(const QList<net::MailAddress>& to) {
+    QStringList out;
+    for (const net::MailAddress& a : to)
         if (!a.address.isEmpty())
-            rcpt << a.address;
+            out << a.address;
+    return out;
+}
+
+// Builds and sends the mail; the error text, or empty when it was sent.
+QString sendMail(const NativeCall& c) {
+    const net::OutgoingMail mail = mailOf(c);
+    const QStringList rcpt = envelopeRecipients(mail.to);
     if (rcpt.isEmpty())
         return QStringLiteral("The mail has no recipient address.");
     net::SmtpRequest request;
@@ -82,10 +89,9 @@
                   "FromAddress, Recipient, Subject, Msg: string; FileName: string=''): boolean",
                   [](NativeCall& c) {
                       const QString error = sendMail(c);
-                      if (error.isEmpty())
-                          return boolean(true);
-                      networkErrorBox(error);
-                      return boolean(false);
+                      if (!error.isEmpty())
+                          networkErrorBox(error);
+                      return boolean(error.isEmpty());
                   });
 }
 
